The edit and transcript benchmarks hang forever when the take they open cannot be opened, for example because its movie is missing or damaged. Nothing is printed, and the rows after them do not run. When the editor reports a problem with opening, the row should finish as a missed target that gives the editor's own message, so the cause is readable and the remaining rows can still be measured.

openFully calls editor.open and then loops on built(), running processEvents with WaitForMoreEvents until it returns something. The loop has only that one way out. Editor::open returns nothing. By its own description, any error becomes the status, and built() is null until the preview has something to show. A take that fails to open in a new Editor therefore leaves built() null for good. The loop then either sleeps in the event loop or spins on unrelated events, while the explanation sits unread in status().

The editor already offers the signal I need: status() together with statusKind(), where StatusKind::Problem marks something that went wrong. I check both inside the loop, before waiting. This matters because open can fail before it returns, and then no further event may arrive to wake the loop. A failure that comes later, while the media loads, is handled inside processEvents, and the next turn of the loop sees it. A Notice must not end the wait, since a status line may also just tell what was done. built() stays the loop condition, so a take that is already built counts as opened whatever its status says.

I considered two other ways out. A timeout would need a limit that suits slow disks, and it would still not say why opening failed. Ending the whole program is what programSeconds does when its program fails, but here it would throw away every later row, and a hard abort would also skip the QTemporaryDir destructors. Returning the message from openFully lets each row return an ordinary Outcome with met false, and the temporary folders and editors are cleaned up as usual.

Take a screen movie that is damaged. Today open returns, the load fails, built() is null on every turn and edit-linear never returns. With the check, openFully returns the status text and the row comes out with value 0, target "12 or less", met false and that text as its detail. The 0 is no measurement, so the verdict has to come from met and the explanation from detail. For a take that opens normally, the loop still ends when built() is set, openFully returns an empty optional, and the timed code runs as before. In editIsLinear the large take is checked before the small one is opened, so a failure of the first does not cost the second wait.

One assumption remains to be checked: that a take which does open never shows a Problem on the way. It probably holds, because these takes come with a transcript and refer to a movie made for the benchmarks. A test should open a path that belongs to no take and expect a message instead of a hang. It should also open a good take and expect no message and a built() that is not null.

@@ -23,12 +23,25 @@
 
 QString text(const char* latin) { return QString::fromLatin1(latin); }
 
-void openFully(Editor& editor, const QString& path)
+/// Opens a take and waits until it is built. Answers what went wrong, if it cannot be opened.
+[[nodiscard]] std::optional<QString> openFully(Editor& editor, const QString& path)
 {
     editor.open(path);
     // Blocks until the editor reports it is built, so the first build is not part of any timing.
-    while (!editor.built())
+    while (!editor.built()) {
+        // A take that fails to open is never built. The check comes before the wait, because open() itself may
+        // have failed already, and then no event needs to follow.
+        if (editor.status() && editor.statusKind() == Editor::StatusKind::Problem)
+            return editor.status();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return {};
+}
+
+/// The outcome of a row whose take could not be opened: nothing was measured, so the target is missed.
+Outcome notOpened(const QString& target, const QString& problem)
+{
+    return {0, text("times as long"), target, false, problem};
 }
 
 /// Seconds for one edit that changes an edit of `cuts` cuts: setCuts with everything that it brings about.
@@ -51,8 +64,12 @@
     const QTemporaryDir smallFolder;
     Editor large;
     Editor small;
-    openFully(large, BenchTake::withWords(largeFolder, *BenchTake::tenMinutes(), 25000));
-    openFully(small, BenchTake::withWords(smallFolder, *BenchTake::tenMinutes(), 2500));
+    const QString largePath = BenchTake::withWords(largeFolder, *BenchTake::tenMinutes(), 25000);
+    if (const std::optional<QString> problem = openFully(large, largePath))
+        return notOpened(text("12 or less"), *problem);
+    const QString smallPath = BenchTake::withWords(smallFolder, *BenchTake::tenMinutes(), 2500);
+    if (const std::optional<QString> problem = openFully(small, smallPath))
+        return notOpened(text("12 or less"), *problem);
     int round = 0;
     // Both sides share the round counter, so each call moves every cut by another millisecond and
     // the editor never gets an unchanged edit.
@@ -69,7 +86,9 @@
 {
     const QTemporaryDir folder;
     Editor editor;
-    openFully(editor, BenchTake::withWords(folder, *BenchTake::tenMinutes(), 25000));
+    const QString path = BenchTake::withWords(folder, *BenchTake::tenMinutes(), 25000);
+    if (const std::optional<QString> problem = openFully(editor, path))
+        return notOpened(text("1.5 or less"), *problem);
     // One edit is made first, so the document is written for a take that has cuts.
     [[maybe_unused]] const double cut = editSeconds(editor, 1000, 0);
     // The peer writes exactly this content, parsed back, so both sides produce the same document.
